The tool and transfer files in the CSV bundle take their column names from the first record alone and then write every record's values by position. If a later record's dictionary lacks a key, has an extra one or orders its keys differently, its values land under the wrong headings, and nothing reports it. Each value should stand under its own key in every row. A key that any record has should get a column, and a record without that key should show an empty cell there. Exports whose records share the same keys in the same order must not change.

The function `records_file` builds the tool file and the transfer file of the bundle. It turns each record into a dictionary through `to_dict`, writes the keys of the first dictionary as the header, and then writes the values of each dictionary in whatever order that dictionary holds them. The key of a value is read only while the header is written. After that, the link between a value and its heading is nothing more than its position in the row.

The comment inside the loop states the condition openly: every record must yield the same keys in the same order for the columns to line up. Nothing enforces it. A record that breaks the condition does not cause an exception or a visibly broken file, because CSV has no way to say that a cell belongs elsewhere. The reader of the spreadsheet sees a plausible table with wrong contents, which is worse than a failed export.

A small example shows it. Suppose the first dictionary is `id` = t1, `status` = ok, `notes` = x, and the second has only `id` = t2 and `notes` = y. The present lines write the header `id,status,notes`, then `t1,ok,x`, then `t2,y`. The note y now stands under `status`, and the second row is one field short. With the new lines the second row becomes `t2,,y`, so y is under `notes` and the `status` cell is empty.

The extra key is the opposite case. Take a third dictionary with `id` = t3, `status` = ok, `error` = e and `notes` = z. Today it gives `t3,ok,e,z` under three headings: e stands under `notes`, and z has no heading at all. In the new form the header is `id,status,notes,error`, and the three rows are `t1,ok,x,`, then `t2,,y,`, then `t3,ok,z,e`. Every row has four fields, and each one matches its heading.

In practice `as_export_dict` and `to_dict` probably emit a fixed set of keys for each record type, so files written now are probably correct. That correctness rests on two functions in the model code, whose authors have no reason to think about CSV columns. Leaving out an empty field or adding an optional one would be a natural change there, and it would damage this export silently. The place that needs the alignment should be the place that guarantees it.

I considered keeping the first record's keys as the columns and only looking up later values by key. That repairs missing and reordered keys, but it silently drops any key the first record happens not to have. Losing data from an export is no better than misplacing it, and the result would depend on which record comes first. I also considered throwing when the keys differ, but then one unusual record would deny the user the whole bundle, including the conversations that have nothing to do with it.

So the columns are the union of the keys over all records, in the order in which they first appear. The first record's keys keep exactly the positions they have today, and a key that turns up later goes to the end. Sorting the names would also be deterministic, but it would move the columns of every existing export, and people may well have spreadsheets or scripts that read these files by position.

The header has to be written before the first row, so every dictionary must be known before any output is made. I can either call `to_dict` twice for each record or keep the dictionaries for the length of the export. I prefer to keep them: `dictionaries` converts each record once into a `json::Array`. The lists of tools and transfers are probably short next to the messages, and the large `messages` text has already been reset by the time these files are built, so the extra memory should not matter.

Once the conversion is separate, `records_file` no longer needs to be a template. It takes the dictionaries, the fallback names and the `redact` flag. The two calls in `export_csv_bundle` first build their dictionaries and then pass them on with the same fallback names as before. That also makes those calls easier to read, since the lambda no longer sits inside two nested argument lists.

`columns_of` walks the dictionaries and keeps an unordered set of the names it has seen beside the ordered vector, so the cost stays proportional to the total number of keys. Both hold `std::string_view`s into the keys of the dictionaries. This is safe because `records_file` takes the array by const reference, and the array outlives both the columns and the rows written from them. I note that lifetime in the comment, since it is the one thing a later change could break.

`append_record_row` goes through the columns and asks the object for each key with `find`. A value that is present passes through `csv_cell` with the `redact` flag exactly as now, so masking and the treatment of formula-like text do not change. A missing key gives an empty field. A null value also becomes empty text in `csv_cell`, so an absent value and a null value look the same in the file, which is the usual reading of an empty CSV cell.

The `header` function currently takes an `std::initializer_list`, which cannot be filled from names collected at run time. I change its parameter to a const reference to a vector of `std::string_view`. A call that passes a braced list of names still compiles, because the list initialises the vector, and one function then writes both fixed and collected headers. The vector built for each such call is negligible, since a header is written once per file.

The case without records keeps its own branch. There are no keys to collect then, so the fallback names `id` and `name` for tools, and the five transfer names, still form the header alone. For records that all share the same keys in the same order, the union equals the first record's keys, and each lookup returns the value that stood at that position, so the bytes of the file are the same as before. The two comments that describe the first record as the only source of the header become false, so they have to change as well.

Tests can reach this code only through `export_csv_bundle`, and the two record types probably cannot produce dictionaries of differing shape today. What a test can pin down there is that a bundle with several tools and transfers keeps its header and rows, that each row has as many fields as the header, and that an empty list still gives just the fallback header. A case with uneven keys becomes testable through the bundle as soon as either dictionary form gains an optional key, and the expected rows are then the ones worked out above.

@@ -1,12 +1,16 @@
 /*
  * Builds the CSV export as a zip of four UTF-8 CSV files with a BOM: conversations, messages,
  * tools and transfers. Conversation and message files have fixed headers. The tool and transfer
- * files take their header from the keys of the first record's dictionary. Message rows are made
+ * files have one column for each key that any of their records' dictionaries holds, and every
+ * value is written under its own key, whatever the order of its dictionary. Message rows are made
  * one conversation per task in reusable slots and appended in input order by the second callback
  * passed to run_ordered, which also reports progress.
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/concurrency/ordered_work.h"
 #include "core/fs/files.h"
@@ -24,38 +28,69 @@
 
 namespace {
 
-void header(std::string& out, std::initializer_list<std::string_view> names) {
+void header(std::string& out, const std::vector<std::string_view>& names) {
     CsvWriter row(out);
     for (std::string_view name : names) row.field(name);
     row.end_record();
 }
 
-// A file of records in their dictionary form: its keys as the header (the
-// fallback names when there are no records), one row of values each.
+// The dictionary form of every record, in order. They are all made before
+// anything is written, since any of them can add a column to the header.
 template <class Records, class ToDict>
-std::string records_file(const Records& records, const ToDict& to_dict,
-                         std::initializer_list<std::string_view> fallback, bool redact) {
+json::Array dictionaries(const Records& records, const ToDict& to_dict) {
+    json::Array dicts;
+    dicts.reserve(records.size());
+    for (const auto& record : records) dicts.push_back(to_dict(record));
+    return dicts;
+}
+
+// Every key that occurs in the dictionaries, once, in the order of first
+// appearance: the first record's keys lead, and a key that only a later
+// record has follows at the end. The names point into `dicts`, which must
+// outlive them unchanged.
+std::vector<std::string_view> columns_of(const json::Array& dicts) {
+    std::vector<std::string_view> columns;
+    std::unordered_set<std::string_view> known;
+    for (const json::Value& dict : dicts) {
+        for (const auto& [key, value] : dict.as_object()) {
+            if (known.emplace(key).second) columns.push_back(key);
+        }
+    }
+    return columns;
+}
+
+// One record's values, each under its own column. A key the record does not
+// have leaves an empty cell, so that the cells after it stay in place.
+void append_record_row(std::string& out, const json::Object& object,
+                       const std::vector<std::string_view>& columns, bool redact) {
+    CsvWriter row(out);
+    for (std::string_view column : columns) {
+        if (const json::Value* value = object.find(column)) {
+            row.value(csv_cell(*value, redact));
+        } else {
+            row.field(std::string_view());
+        }
+    }
+    row.end_record();
+}
+
+// A file of records in their dictionary form: the keys of all of them as the
+// header (the fallback names when there are no records), one row of values
+// each.
+std::string records_file(const json::Array& dicts, const std::vector<std::string_view>& fallback,
+                         bool redact) {
     std::string out(fs::UTF8_BOM);
     // With no records there are no dictionary keys, so the fallback names form the header alone.
-    if (records.empty()) {
+    if (dicts.empty()) {
         header(out, fallback);
         return out;
     }
-    bool first = true;
-    for (const auto& record : records) {
-        const json::Value dict = to_dict(record);
-        const json::Object& object = dict.as_object();
-        // The header comes from the first record only, and values are written by position. Every
-        // record must therefore yield the same keys in the same order for the columns to line up.
-        if (first) {
-            CsvWriter row(out);
-            for (const auto& [key, value] : object) row.field(key);
-            row.end_record();
-            first = false;
-        }
-        CsvWriter row(out);
-        for (const auto& [key, value] : object) row.value(csv_cell(value, redact));
-        row.end_record();
+    // Values are looked up by key, so records may differ in which keys they hold and in their
+    // order. Each row still has exactly as many cells as the header.
+    const std::vector<std::string_view> columns = columns_of(dicts);
+    header(out, columns);
+    for (const json::Value& dict : dicts) {
+        append_record_row(out, dict.as_object(), columns, redact);
     }
     return out;
 }
@@ -149,13 +184,16 @@
     // while the tool and transfer files are built.
     messages = std::string();
 
-    archive.add("araclar.csv", records_file(
-                                   tools, [](const DetectedTool& t) { return t.as_export_dict(); },
-                                   {"id", "name"}, redact));
+    const json::Array tool_dicts =
+        dictionaries(tools, [](const DetectedTool& t) { return t.as_export_dict(); });
+    archive.add("araclar.csv", records_file(tool_dicts, {"id", "name"}, redact));
+
+    const json::Array transfer_dicts =
+        dictionaries(transfers, [](const TransferRecord& r) { return r.to_dict(); });
     archive.add("aktarimlar.csv",
-                records_file(
-                    transfers, [](const TransferRecord& r) { return r.to_dict(); },
-                    {"id", "created_at", "source_tool", "target_tool", "status"}, redact));
+                records_file(transfer_dicts,
+                             {"id", "created_at", "source_tool", "target_tool", "status"},
+                             redact));
 
     if (progress) progress(0.9, "CSV paketi sıkıştırılıyor…");
     create_parent_folder(path);
